A page's call through the `brimlet` object can stay pending forever. A call whose text contains much non-ASCII can pass the relay's size check and still exceed the host's byte limit. The host's refusal then carries no usable id, so the waiting promise never hears of it. The same silence follows when the host's answer is unreadable or carries another id, when posting to the host throws, or when no relay is listening. In these cases the promise should reject with a readable reason, so that pages can report the failure instead of waiting. Ordinary calls should behave as before.

A call from a page is a promise stored in `pending` under an id, and it settles only when a reply with that id comes back. Everything between the page and the host therefore has to preserve the id, or the promise waits for as long as the page lives. I want to go through the places where the id or the reply can get lost and close them.

The clearest case is the size limit. The relay compares `event.detail.length` with `limit`, and `length` counts UTF-16 units. The host compares `text.size()` with `MAX_CALL_BYTES`, and that counts bytes. The comment above `relay_script` already admits that non-ASCII text can pass the first check and be refused by the second. What it does not say is what happens to the promise afterwards.

On the host, `call_id` returns -1 for any text over the limit, before it parses anything. The window code builds its refusal with `failure_reply` and an id, and for such a text that id is probably the -1 from `call_id`. The relay hands the reply to the page unchanged, because its success handler is only `settle(String(text))`. The page counts its ids up with `next++` and no call of its own is waiting under -1, so the refusal settles nothing.

Take call 7 to `collect_now` with one argument of 400,000 Korean syllables. The text is `{"id":7,"method":"collect_now","args":["..."]}`, which has 43 characters besides the syllables, so its length is 400,043 units. That is below the limit of 1,048,576 and the relay posts it. Each syllable takes three bytes in UTF-8, so the host sees 1,200,043 bytes and refuses the call, and the promise for id 7 stays pending. With the new check the relay computes the same 1,200,043 bytes and rejects call 7 at once with `ValueError: the call is too large`.

I could instead make the host recover the id from an oversized text. That would mean parsing a text that the limit exists to keep out, or scanning for the id by hand, which is fragile because the order of members is only a habit of the page script. The relay has already parsed the call and holds the id, so the repair belongs there. `call_id` keeps its result, and I only add a comment saying who makes up for the -1.

Counting bytes for every call would be wasteful when most calls are small. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. So a text whose length times three is within the limit certainly fits, and a text whose length alone is over the limit certainly does not. Only the range between these two bounds needs `TextEncoder`. An ASCII text of 400,043 characters falls into that range, is measured as 400,043 bytes, and is posted just as today.

Correcting the size check alone would leave the relay trusting the id in whatever the host returns. The host can also answer with -1 for a call that has an id it does not accept, and later changes there may add other ways. So I want the relay to compare the reply's id with the id it read from the call. If they match, it passes the text on unchanged. If they differ and the reply says `ok: false`, the host's reason is still useful, so the relay repeats that reason under the right id.

A reply that differs in its id and does not report a failure is another matter. Handing its result to this call would give the page a value that may belong elsewhere, so the relay rejects this call with its own message. A reply that is not a JSON object is treated similarly: today it goes out as the event's text and cannot name the waiting call, whereas the new code rejects with `Error: the host sent no readable reply`. For example, if the host returns an empty string for call 7, the page now gets that error under id 7.

Comparing ids means that the relay parses each reply before the page parses it again. I accept that cost, since it is linear in the reply and it is the only way for the relay to know whom the reply addresses. Passing the parsed object to the page would avoid the second parse, but the two scripts run in separate script worlds and exchange JSON text on purpose.

Posting has a gap as well. The present code attaches both handlers with `then`, so a rejected promise from `postMessage` is turned into a reply, but an exception thrown by `postMessage` itself leaves the listener and the page learns nothing. An async function with a single `try` covers both forms. It still calls `postMessage` synchronously, before its first `await`, so the order in which calls reach the host does not change. The error text is built by the same expression as before.

The last gap is a relay that is not there. `relay_script` returns early when `handler` is missing, yet the page script may still define its methods. Its `dispatchEvent` then goes out to nobody, and the return value is discarded. DOM events already provide an answer here: if the call event is cancelable and the relay calls `preventDefault`, `dispatchEvent` returns false, and a return value of true means that nobody took the call. This works across script worlds because the cancelled state belongs to the event itself. A timer would be the other way, but the host's methods may legitimately take long and no duration would be right.

Order matters in two places. The relay must call `preventDefault` only after it has read the call, so that a text it ignores is not claimed. On the page, a refusal for size arrives synchronously, before `dispatchEvent` returns, and has already removed the entry. I therefore reject only when `pending.delete(id)` reports that the entry was still there, which also avoids a leftover entry for a call that nobody took.

The listener currently relies on an exception to skip both unparsable text and a bare `null`. A small parsing helper that returns null for bad text can serve both the call and the reply, and the same inputs are still skipped. The comments have to follow: the one about units and bytes becomes false, and the overview should say that the relay vouches for the id. The host functions need no change in behaviour, so what their callers get stays the same.

The tests that matter run both scripts in a real web view. They should pin a non-ASCII call that is under the limit in units but over it in bytes, and an ASCII call of the same length that still succeeds. They should also cover a failure reply under -1, whose reason must reach the caller, a successful reply under another id, an unreadable reply, and a page script running without a relay. For each of these the check is that the promise settles, with the expected message where it rejects.

@@ -2,8 +2,10 @@
  * Builds the two scripts that carry a page's calls to the host, and reads and writes the JSON
  * texts that travel between them. A call made in page_script gets an id, passes through
  * relay_script to the message handler, and is read by parse_call or call_id. The answer is built
- * by success_reply or failure_reply with the same id, which page_script uses to settle the waiting
- * promise. The functions share no state; pending calls live in the page.
+ * by success_reply or failure_reply, normally with the same id, which page_script uses to settle
+ * the waiting promise. The relay sees to it that an answer goes to the page under the id of its
+ * call: it turns an answer that is unreadable or carries another id into a refusal of that call.
+ * The functions share no state; pending calls live in the page.
  */
 #include "desktop/gtk/bridge_protocol.hpp"
 
@@ -72,6 +74,10 @@
 // Each call is stored in pending before its event goes out, because dispatch is synchronous and
 // the relay can answer an oversized call before dispatchEvent returns. A reply removes its entry,
 // so a second reply with the same id is ignored.
+//
+// The relay cancels the event of each call it takes. dispatchEvent returns true when nobody did,
+// as when the relay found no message handler, and the call is then rejected at once, because no
+// reply would ever come. The entry is gone already if a reply arrived during the dispatch.
 std::string page_script(const std::vector<std::string>& methods, const std::string& origin) {
   Json names = Json::array();
   for (const auto& m : methods)
@@ -94,7 +100,11 @@
     const id = next++;
     const text = JSON.stringify({id, method, args});
     pending.set(id, {resolve, reject});
-    window.dispatchEvent(new CustomEvent('brimlet:call', {detail: text}));
+    const untaken = window.dispatchEvent(
+      new CustomEvent('brimlet:call', {detail: text, cancelable: true}));
+    if (untaken && pending.delete(id)) {
+      reject(new Error('RuntimeError: the host takes no calls from this page'));
+    }
   });
   const api = Object.create(null);
   for (const name of methods) api[name] = (...args) => call(name, args);
@@ -109,31 +119,72 @@
 )JS";
 }
 
-// The id is read before the size check so that a refusal can reach the right promise. The length
-// here counts UTF-16 units while parse_call counts bytes, so non-ASCII text can pass here and
-// still be refused there.
+// The id is read before the size check so that a refusal can reach the right promise. The event is
+// cancelled once the id is read, which tells page_script that the call was taken.
+//
+// oversized counts UTF-8 bytes, as parse_call does. One UTF-16 unit takes one to three bytes, so
+// most texts are decided by their length alone, and only those in between are encoded.
+//
+// deliver compares the id of the host's answer with the id of the call. The host answers with -1
+// when it could not read the id, and the page has no call waiting under that. A failure keeps its
+// reason and goes out under the right id. A result under another id is not handed over, since it
+// may belong to another call.
+//
+// forward is async so that an exception thrown by postMessage and a promise it rejects both end
+// as a refusal. postMessage itself still runs during the dispatch, which keeps calls in order.
 std::string relay_script(const std::string& origin) {
   return "(() => {\n  " + origin_check(origin) +
          "  const handler = window.webkit.messageHandlers[" + literal(std::string(BRIDGE_HANDLER)) +
          "];\n  const limit = " + std::to_string(MAX_CALL_BYTES) + ";\n" +
          R"JS(  if (!handler) return;
   const settle = (text) => window.dispatchEvent(new CustomEvent('brimlet:reply', {detail: text}));
+  const refuse = (id, error) => settle(JSON.stringify({id, ok: false, error}));
+  const parsed = (text) => {
+    try { return JSON.parse(text); } catch (e) { return null; }
+  };
+  const oversized = (text) => {
+    if (text.length > limit) return true;
+    if (text.length * 3 <= limit) return false;
+    return new TextEncoder().encode(text).length > limit;
+  };
+  const deliver = (id, text) => {
+    const reply = parsed(text);
+    if (reply === null || typeof reply !== 'object') {
+      refuse(id, 'Error: the host sent no readable reply');
+    } else if (reply.id === id) {
+      settle(text);
+    } else if (reply.ok === false) {
+      refuse(id, String(reply.error));
+    } else {
+      refuse(id, 'Error: the host answered another call');
+    }
+  };
+  const forward = async (id, text) => {
+    try {
+      deliver(id, String(await handler.postMessage(text)));
+    } catch (error) {
+      refuse(id, String(error && error.message || error));
+    }
+  };
   window.addEventListener('brimlet:call', (event) => {
     if (typeof event.detail !== 'string') return;
-    let id;
-    try { id = JSON.parse(event.detail).id; } catch (e) { return; }
-    if (event.detail.length > limit) {
-      settle(JSON.stringify({id, ok: false, error: 'ValueError: the call is too large'}));
-      return;
-    }
-    handler.postMessage(event.detail).then(
-      (text) => settle(String(text)),
-      (error) => settle(JSON.stringify({id, ok: false, error: String(error && error.message || error)})));
+    const sent = parsed(event.detail);
+    if (sent === null) return;
+    const id = sent.id;
+    event.preventDefault();
+    if (oversized(event.detail)) {
+      refuse(id, 'ValueError: the call is too large');
+    } else {
+      forward(id, event.detail);
+    }
   });
 })();
 )JS";
 }
 
+// A text over the limit is not parsed even for its id, so it gives -1 like a text without one. A
+// failure_reply built with that -1 still reaches the waiting promise, because the relay knows the
+// id of the call it posted and passes the reason on under it.
 std::int64_t call_id(std::string_view text) noexcept {
   try {
     if (text.size() > MAX_CALL_BYTES) return -1;
